Tidy the code that reads and writes the saved puzzle. Today the rule for fingerprinting a puzzle's layout is spelled out once for loading and once for saving, the saved file's path is built twice in one save, and the resume offer is set separately from the record it depends on. State each of these once, so the two sides cannot drift apart. What the player is offered and what is stored must stay the same.

A saved puzzle is only useful if loading and saving agree on what identifies its layout. At present `lookForSavedPuzzle` passes `decode` a lambda that calls `PuzzleResumeFile::fingerprint(m_catalog.level(index))`, and the save passes `encode` the same expression with `m_current`. If someone changes one and forgets the other, every saved puzzle is rejected on the next load, and the compiler cannot catch it. The save also calls `savedPuzzlePath()` twice, once to create the parent directory and once to write the file.

The loading side has a second awkwardness. `m_resumeOffer` starts as false, two early returns leave it that way, and the last line sets it to true. The real rule is simpler: there is an offer exactly when the loaded record holds clicks. I want the code to say that directly, by computing the flag at the end from `m_savedPuzzle.clickCount`. The early returns then have nothing left to protect.

For the fingerprint I choose a small function in the existing anonymous namespace that takes the catalogue and an index. A private member would also work, but it would need a declaration in the class header for something that uses only the catalogue. The lambda stays, because `decode` asks for the fingerprint of whichever puzzle the file names, which is known only after the bytes are parsed. For a rejected file I use `value_or(PuzzleResumeRecord{})`, so an empty record goes through the same final test as any other. In the save, a local `path` serves both the directory and the write.

Take a valid file with 5 clicks on puzzle 12. Now, the record is copied into `m_savedPuzzle` and the offer becomes true; afterwards the same record is stored and `5 != 0` gives true. With no file, `clickCount` is 0 and the offer is false both ways. A file that decodes to 0 clicks gives no offer today because of the explicit check, and gives none afterwards because `0 != 0` is false. One internal detail does differ: when the file decodes to no clicks or is rejected, the puzzle index and click array in `m_savedPuzzle` are overwritten, where today they keep their old values. With `clickCount` at 0 those fields should carry no meaning, since `isReplaying()` compares only the counts, but it is still worth checking that no other code reads the index without an offer.

The bytes passed to `writeFileAtomically` come from the same clicks and the same fingerprint, so existing files stay readable. A test should pin down four loads: a missing file, a rejected file, a record without clicks and a record with clicks, with the offer appearing only for the last. A round trip that saves a puzzle in progress and finds it again on the next look would cover the shared fingerprint.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kLargestSavedPuzzle = 4096;
 
+// What ties saved clicks to the layout they were made on, for writing the file and reading it.
+uint32_t layoutFingerprint(const PuzzleCatalog& catalog, int index) {
+    return PuzzleResumeFile::fingerprint(catalog.level(index));
+}
+
 } // namespace
 
 void PuzzleScreen::frameStarted() {
@@ -23,22 +28,15 @@
 }
 
 void PuzzleScreen::lookForSavedPuzzle() {
-    m_resumeOffer = false;
     m_savedPuzzle.clickCount = 0;
     m_replayed = 0;
     const std::optional<std::vector<uint8_t>> bytes = readFileBytes(savedPuzzlePath(), kLargestSavedPuzzle);
-    if (!bytes) {
-        return;
+    if (bytes) {
+        const auto fingerprintOf = [this](int index) { return layoutFingerprint(m_catalog, index); };
+        m_savedPuzzle = PuzzleResumeFile::decode(*bytes, puzzle::kPuzzleCount, fingerprintOf)
+                            .value_or(PuzzleResumeRecord{});
     }
-    const std::optional<PuzzleResumeRecord> record =
-        PuzzleResumeFile::decode(*bytes, puzzle::kPuzzleCount, [this](int index) {
-            return PuzzleResumeFile::fingerprint(m_catalog.level(index));
-        });
-    if (!record || record->clickCount == 0) {
-        return;
-    }
-    m_savedPuzzle = *record;
-    m_resumeOffer = true;
+    m_resumeOffer = m_savedPuzzle.clickCount != 0;
 }
 
 // CONTINUE loads the puzzle and replays its clicks; PUZZLES opens the selector as usual.
@@ -87,10 +85,10 @@
         return;
     }
     std::error_code error;
-    std::filesystem::create_directories(savedPuzzlePath().parent_path(), error);
-    writeFileAtomically(
-        savedPuzzlePath(),
-        PuzzleResumeFile::encode(m_clicksMade, PuzzleResumeFile::fingerprint(m_catalog.level(m_current))));
+    const std::filesystem::path path = savedPuzzlePath();
+    std::filesystem::create_directories(path.parent_path(), error);
+    writeFileAtomically(path,
+                        PuzzleResumeFile::encode(m_clicksMade, layoutFingerprint(m_catalog, m_current)));
 }
 
 void PuzzleScreen::forgetSavedPuzzle() {
